Every scene in the vector file tests is opened on a landscape page, whatever it draws, because the scene table has no way to ask for anything else. A portrait plot that fits on one page, with its single PDF and single SVG, therefore has no scene of its own.

Let a scene begin on a portrait page, and compare a one-page portrait plot across the readers. Also check, in PDF and SVG, that such a page stands upright with its contents at the right end, independently of the PostScript. Existing scenes should stay as they are.

The weakness is in draw_into_files. It sets KESTREL_OUTPUT to three names built from the scene's name, then calls PLOPEN(0.0f, 0, 0), runs current->draw() and closes the plot. The first argument of PLOPEN decides the page: zero or more gives 11 x 8.5 landscape, and a negative value gives 8.5 x 11 portrait. Since that argument is a literal zero, each entry of kScenes begins on a landscape page, and Scene has only a name, a draw function and a page count with which to say otherwise.

A draw function could call PLOPEN again with a negative fraction, and scene_pages probably gets a portrait page that way. But this happens inside a plot that has already begun on landscape, and such a scene is listed with several pages. That matters for the files: a one-page plot writes a plain base.svg, while a longer plot writes numbered files from base000.svg onward. The plain one-page form is therefore the one that lacks a portrait case. It is also an ordinary thing for a program to produce, so I want it covered directly.

I give Scene a fourth member, scrnfrac, named after PLOPEN's own parameter and defaulting to 0.0f, and draw_into_files passes current->scrnfrac to PLOPEN. Scene is an aggregate, so the existing three-value entries still compile and still open with zero. For the "mixed" entry the call is PLOPEN(0.0f, 0, 0) both before and after. A new "portrait" entry carrying -0.5f opens with PLOPEN(-0.5f, 0, 0), which the present table cannot express. The comment above draw_into_files says "landscape first", which stops being true, so it has to change as well.

The alternative is to open the plot inside each draw function. That would touch every scene and repeat the same call, and the shared SetUp and draw_into_files arrangement would lose its point. A bool for portrait would also work, but it would need translating into a fraction at the call, whereas the fraction is what PLOPEN already takes.

The new scene should exercise what depends on the page's shape. I put most of its drawing above 8.5 inches, where a landscape page has no room: a long solid line up the left side, a dashed diagonal, a filled square, a square cut by a clip window, a triangle under a zoom, and text turned by 90 degrees. It clears the clip window and the zoom before it ends, because the zoom is not something a later PLOPEN can be relied on to reset.

Agreement between readers has a limit, though. The reference is the PostScript of the same plot, so if every device took the portrait page for a landscape one, the pictures could still agree. I therefore add PortraitPagesStandUpright, which looks at the PDF and the SVG without a reference. It requires the image to be taller than it is wide, and it samples two pixels.

The sample positions follow from the page model of 72 points per inch, a 10-point offset and a sheet 792 points high. A square of one inch at (1.0, 9.0) has its centre at (1.5, 9.5), which is 118 points from the left and 694 from the bottom, hence 98 from the top. At Dpi 288 that is pixel (472, 392), which must be red for colour 3. The mirrored place, 694 points from the top, is pixel row 2776; nothing is drawn there, so it must be white. A page turned upside down or flipped top to bottom fails the first sample.

Both pixels sit well away from any edge of the square, so antialiasing does not affect them, and exact colour comparison is safe. The image size is asserted before at() is used, because an unexpectedly small picture would otherwise be read out of bounds. Like any test that depends on the external readers, this one skips when missing_readers names a program.

@@ -157,10 +157,36 @@
   POLYLINEABS(tx, ty, 3, 1);
 }
 
+// A portrait plot of one page, most of it above 8.5 inches, where a
+// landscape page has no room: a line, dashes, fills, a clip window, a zoom
+// and turned text.
+void scene_portrait() {
+  NEWPEN(3);
+  segment(0.5f, 0.5f, 0.5f, 10.3f);
+  NEWPAT(0x00FF);
+  segment(1.0f, 1.0f, 7.5f, 10.0f);
+  NEWPAT(-1);
+  NEWCOLOR(3);
+  square(1.0f, 8.8f, 1.2f);
+  NEWCLIPABS(5.0f, 7.0f, 8.0f, 10.0f);
+  NEWCOLOR(4);
+  square(4.5f, 7.5f, 2.0f);
+  CLRCLIP();
+  NEWZOOMABS(0.0f, -5.5f, 2.0f, 2.0f);
+  NEWCOLOR(7);
+  const float zx[] = {1.4f, 2.2f, 1.8f}, zy[] = {9.0f, 9.1f, 10.2f};
+  POLYLINEABS(zx, zy, 3, 1);
+  CLRZOOM();
+  NEWPEN(1);
+  NEWCOLOR(1);
+  PLCHARABS(7.9f, 8.6f, 0.25f, "upright", 90.0f, 7);
+}
+
 struct Scene {
   const char* name;
   void (*draw)();
   int pages;
+  float scrnfrac = 0.0f;  // PLOPEN's: the first page is portrait below 0
 };
 
 // The scene's name, for the test's own name and its messages.
@@ -169,18 +195,18 @@
 const Scene kScenes[] = {
     {"pens", scene_pens, 1},     {"patterns", scene_patterns, 1}, {"colours", scene_colours, 1},
     {"fills", scene_fills, 1},   {"text", scene_text, 1},         {"pages", scene_pages, 3},
-    {"mixed", scene_mixed, 2},
+    {"mixed", scene_mixed, 2},   {"portrait", scene_portrait, 1, -0.5f},
 };
 
 // The plot drawn on no device of its own, into base.ps, base.pdf and
-// base.svg through KESTREL_OUTPUT, landscape first.
+// base.svg through KESTREL_OUTPUT, begun on the page the scene asks for.
 void draw_into_files(const Scene& scene) {
   static const Scene* current;
   current = &scene;
   const std::string names = std::string(scene.name) + ".ps," + scene.name + ".pdf," + scene.name + ".svg";
   setenv("KESTREL_OUTPUT", names.c_str(), 1);
   output_of([] {
-    PLOPEN(0.0f, 0, 0);
+    PLOPEN(current->scrnfrac, 0, 0);
     current->draw();
     PLCLOSE();
   });
@@ -243,6 +269,33 @@
     const unsigned char* tip = im.at(centre_x, tip_y);
     EXPECT_EQ(std::vector<int>(middle, middle + 3), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(std::vector<int>(tip, tip + 3), (std::vector<int>{255, 0, 0}));
+  }
+}
+
+// A portrait page is taller than wide, and a square near its top is found
+// there, not at the same distance from the bottom, in PDF and SVG alike.
+TEST_F(VectorFiles, PortraitPagesStandUpright) {
+  if (!missing_readers().empty()) GTEST_SKIP() << "missing: " << missing_readers();
+  setenv("KESTREL_OUTPUT", "upright.pdf,upright.svg", 1);
+  output_of([] {
+    PLOPEN(-0.5f, 0, 0);
+    NEWCOLOR(3);
+    square(1.0f, 9.0f, 1.0f);
+    PLCLOSE();
+  });
+  // The square's centre, (1.5, 9.5), lies 118 points from the left and
+  // 792 - 694 = 98 from the top; 694 from the top is its mirror image.
+  const int centre_x = 118 * Dpi / 72, centre_y = 98 * Dpi / 72, mirror_y = 694 * Dpi / 72;
+  const Pages pdf = pages_of_pdf_gs("upright.pdf");
+  ASSERT_EQ(pdf.size(), 1u);
+  for (const Image& im : {pdf.page(0), page_of_svg("upright.svg")}) {
+    ASSERT_GT(im.w, centre_x);
+    ASSERT_GT(im.h, mirror_y);
+    EXPECT_LT(im.w, im.h);
+    const unsigned char* centre = im.at(centre_x, centre_y);
+    const unsigned char* mirror = im.at(centre_x, mirror_y);
+    EXPECT_EQ(std::vector<int>(centre, centre + 3), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(std::vector<int>(mirror, mirror + 3), (std::vector<int>{255, 255, 255}));
   }
 }
 
